The table of scripted rope climbs checks results but not the ranges the random draws are taken from, so a climb drawing from a wrong range can still pass. Each climb in that table should also verify its ranges, in order, since they decide the odds.

The loop over CLIMBS scripts the draws of each case, runs the climb and compares the screen, the stored best and the esteem. At the end it checks that no scripted draw is left over. That fixes how many draws are taken and what they lead to, but not the range behind each one. ScriptedRandom only fails when a scripted value lies outside the requested range or when a draw is asked for and none is left. It also records every requested range in asked, and this loop does not read that record.

The last row shows the gap. Its best is 2050, its draws are {0, 0}, its time is 2.000 and its gain is 2. A draw of 0 fits any positive range, so today a climb that asked for 500 or 2000 values instead of 1000 would still show 2.000 and pass. With the new check this row expects exactly {1000, 5}, so either mistake fails. A row with the single draw 999 and no gain expects {1000}. There a range of 2000 also passes today and would fail from now on.

I derive the expected ranges from the case instead of giving Climb another column. The first draw is always the time within the band, from 1000. A gain above 0 means that the last draw is the esteem, from 5. Any draw beyond those is the step under the best, from 100. A column would repeat in every row what drawn and gain already say, and it could drift away from them. A row with three draws and a gain therefore expects {1000, 100, 5}.

The record accumulates across the loop because all cases share one fixture, so it has to be emptied after each comparison. Otherwise the second case would also see the ranges of the first. EXPECT_EQ does not stop the test, so the clearing happens even after a mismatch, and one bad row does not make later rows fail. The comparison covers order as well as values, and SCOPED_TRACE already names the failing case.

@@ -57,6 +57,17 @@
     {"2.050 still climbs on the old course", 2050, {0, 0}, "2.050", "2.000", 2000, 2},
 };
 
+// The ranges the climb of a case draws from, in order: 1000 for the time within the band, 100 for
+// the step under the best if needed, 5 for the esteem if beaten.
+std::vector<int> rangesOf(const Climb& c) {
+  const bool beaten = c.gain > 0;
+  std::vector<int> ranges{1000};
+  // A draw beyond the time and the esteem is the step.
+  if (c.drawn.size() > (beaten ? 2u : 1u)) ranges.push_back(100);
+  if (beaten) ranges.push_back(5);
+  return ranges;
+}
+
 TEST_F(RopeClimbTest, DrawsFromTheThousandOfTheBestAndNeverMuchBetter) {
   for (const Climb& c : CLIMBS) {
     SCOPED_TRACE(c.what);
@@ -71,6 +82,9 @@
     expectBestTimeGain(c.gain);
     EXPECT_EQ(s.visit.player.experienceHours, 50);
     EXPECT_EQ(s.visit.academy.ropeClimbDone, 1);
+    // A scripted draw also fits a range that is too wide, so the ranges are checked themselves.
+    EXPECT_EQ(fakes.random.asked, rangesOf(c));
+    fakes.random.asked.clear();  // the next case starts its own record
     // A leftover draw would mean the climb skipped a step the case expects.
     EXPECT_TRUE(fakes.random.draws.empty());
     EXPECT_TRUE(prompts.empty());
